With 3 alleles, an equilibrium can be reported as slowly approached although populations beside it leave. This happens at multipliers of exactly 1. At a fixation where both absent alleles are tied with the resident, each is judged only alone, so a pair that does well together goes unnoticed. At a point inside an edge, the absent allele is judged before the other two have adjusted to it.

The overall verdict, the verdict against absent alleles and the verdict within a set of alleles should be right in both cases. The verdict for each allele alone at a fixation should stay.

Where a multiplier's modulus is 1, the linear terms say nothing, and decideBeside lets the map decide by stepping two generations from a population just beside the point. The verdict is then only as good as the starting population. For an absent allele k, invasionRun starts with k at kBesideDistance and every other frequency scaled by 1 - kBesideDistance. With 3 alleles that choice can give the wrong answer in two situations.

The first is a fixation where both absent alleles have multiplier 1. Each allele gets its own run with the other one missing, and combine takes the worse of the two verdicts. Nothing tries a population in which both are rare together. At second order the two alleles interact through the fitness of their heterozygote, and neither run contains that genotype.

Take the fitnesses w11 = w12 = w13 = 1, w22 = w33 = 0.9 and w23 = 1.5, and look at the fixation of allele 1. With h for kBesideDistance, which is 1/16384, allele 2 alone has fitness 1 - 0.1h and shrinks, and allele 3 does the same. Both verdicts are Slow, so the kind is Slow. With alleles 2 and 3 at h/2 each, both have fitness 1 + 0.2h while the mean fitness differs from 1 only by a term in h squared. Their total grows by a factor of about 1 + 2.4e-5 in two generations, far above the 1e-11 that motionBeside treats as standing still. The right kind is Unstable.

The second situation is a point inside an edge, with alleles i and j present and the absent allele k at multiplier 1. The arrival of k shifts the balance between i and j by an amount of the same order as k itself, and that shift feeds back into the fitness of k at the same order. Scaling i and j down in proportion ignores the shift, so the run mostly measures a transient that dies out along the edge.

Take w11 = w22 = 0.8, w12 = 1, w13 = 1.2, w23 = 0.6 and w33 = 0.8. The point on edge 1-2 is (0.5, 0.5, 0) with mean fitness 0.9, allele 3 has fitness 0.9 there, and the slope along the edge is about 0.889. The present start is (0.5 - 0.5h, 0.5 - 0.5h, h), where the fitness of allele 3 is 0.9 - 0.1h. It shrinks in the first generation and stands almost still in the second, so the verdict is Slow. Once alleles 1 and 2 have adjusted, the population is (0.5 + h, 0.5 - 2h, h). There alleles 1 and 2 have fitness exactly 0.9 and allele 3 has 0.9 + 0.8h. It grows by about 1.1e-4 of its frequency in two generations, and the verdict should be Unstable.

One remedy would be to step more generations until the transient is gone. How many are needed depends on the slope along the edge, which can lie arbitrarily close to 1, so no fixed number is safe. The adjusted direction has a closed form instead. It is the displacement that leaves the fitnesses of i and j unchanged while k rises by one unit. With a = wii - wij and b = wjj - wij, the shift of i is (wjk - wik - b) / (a + b) and that of j is (wik - wjk - a) / (a + b). They add up to -1, so the frequencies still sum to 1. The divisor is not 0, because a point strictly inside an edge needs a and b of the same strict sign.

That direction has a second merit. If the edge point is the end of a segment of equilibria, the adjusted start lies on the segment itself, so the run stands still up to rounding and gives Neutral. Such a population really does stay where it is put.

The shift can be large when selection along the edge is weak and wik and wjk differ a lot, so a fixed h could push a frequency below 0. I therefore shorten the step so that no present allele loses more than half its frequency. The price is that, for an extremely small frequency in the edge point, the change may fall below the 1e-11 threshold and come out Neutral. I accept that, since such a run cannot resolve the motion. At a fixation the direction is still the plain scaling, and the limit of one half is far above h, so those runs start where they start today.

For the tied fixation, an equal mixture of the two rare alleles is not enough. With w22 = 0.1, w23 = 1.2, w33 = 0.99 and the ties at 1, equal shares shrink in total, because allele 2 loses more than allele 3 gains. The shares that matter are those at which both rare alleles have the same fitness, since they then keep their ratio. pairSystem computes exactly these as the inside point of the edge between them, here about 0.16 and 0.84. At these shares both alleles have fitness about 1 + 0.024h, so the pair grows and the fixation is left.

If that edge has no inside point, no extra run is needed. The heterozygote's fitness then lies between the homozygotes' (or equals one of them), so when each allele alone fails to grow, a mixture cannot grow either. The function then returns Stable, which leaves the worst verdict untouched. The extra run is also limited to fixations where both moduli count as 1. If one modulus is clearly below 1, that allele dies out geometrically and the run of the other one alone decides. If one is above 1, the point is already unstable.

The joint verdict belongs to neither multiplier. If I wrote Unstable into both of them, stabilityWithin for alleles 1 and 2 only would become wrong, because allele 2 alone really does shrink. So it goes into the kind of the equilibrium, combined through worstOf after combine has run.

The two accessors then have to respect it. When the set together with the alleles present covers the whole system, stabilityWithin is asking for the overall verdict, and it returns the kind. againstAbsent does the same at a fixation, where every multiplier is against an absent allele. In all other cases the loops over the multipliers remain. alongFace passes an empty set, so at fixations and edge points of the 3-allele system it still takes the loop, which decideBeside relies on before the absent alleles are decided.

For callers the effect is a changed verdict in tied 3-allele systems only. The frequencies, multiplier values and order of the points are untouched, and with 2 alleles there is no second absent allele and no edge point with an absent one. The 3-allele window takes the points of selectionEquilibria3 directly, so it receives the corrected kinds without any change.

Tests should pin both worked examples as Unstable. In the fixation example, stabilityWithin for alleles 1 and 2 must stay Slow, while the full set and againstAbsent give Unstable. The unequal mixture deserves its own case, because it fails if someone simplifies the shares to one half each. A segment that ends inside an approached edge should give Neutral against the absent allele. An all-zero system except w23 should make the fixation of allele 1 Unstable, since any population with both other alleles jumps away.

@@ -92,6 +92,18 @@
     return (1u << n) - 1;
 }
 
+// The lowest and the highest allele of a set that is not empty: i and j of
+// an edge.
+int firstAllele(AlleleSet set)
+{
+    return std::countr_zero(set) + 1;
+}
+
+int lastAllele(AlleleSet set)
+{
+    return 32 - std::countl_zero(set);
+}
+
 TAlleleVector vertex(int allele)
 {
     TAlleleVector p{};
@@ -128,15 +140,81 @@
     return p;
 }
 
-// How a rare absent allele k fares beside e: its frequency from h to two
-// generations later, the others scaled down to make room.
+// How the frequencies beside e shift per unit of a rare absent allele k with
+// multiplier 1, once the alleles present have adjusted to it. At a vertex the
+// one allele present makes room. Inside the edge of i and j the shift x keeps
+// W[i] and W[j] as they are at e:
+//   x[i] + x[j] = -1,  a x[i] - b x[j] = wjk - wik,
+// with a = wii - wij and b = wjj - wij, which have the same strict sign
+// there, so a + b is not 0. Any other shift has a part along the edge that
+// dies out, and for as long as it lasts it hides how k fares.
+TAlleleVector adjustedShift(const Equilibrium &e, const TGenotypeFitness &w, int k)
+{
+    TAlleleVector x{};
+    const AlleleSet present = e.present();
+    if (std::popcount(present) == 2) {
+        const Matrix3 f(w);
+        const auto &m = f.m;
+        const int i = firstAllele(present);
+        const int j = lastAllele(present);
+        const Extended a = m[i][i] - m[i][j];
+        const Extended b = m[j][j] - m[i][j];
+        const Extended tilt = m[j][k] - m[i][k];
+        x[i] = (tilt - b) / (a + b);
+        x[j] = (-tilt - a) / (a + b);
+    } else {
+        for (int i = 1; i <= e.alleles; ++i)
+            x[i] = -e.p[i];
+    }
+    x[k] = 1;
+    return x;
+}
+
+// How a rare absent allele k fares beside e: its frequency at the start and
+// two generations later, the others adjusted to it. The start is nearer than
+// kBesideDistance where an allele present would lose more than half.
 BesideRun invasionRun(const Equilibrium &e, const TGenotypeFitness &w, int k)
 {
+    const TAlleleVector x = adjustedShift(e, w, k);
+    Extended h = kBesideDistance;
+    for (int i = 1; i <= e.alleles; ++i) {
+        if (x[i] < 0)
+            h = std::min(h, e.p[i] / (-2 * x[i]));
+    }
+    TAlleleVector start{};
+    for (int i = 1; i <= e.alleles; ++i)
+        start[i] = e.p[i] + h * x[i];
+    return {start[k], twoGenerations(e.alleles, w, start)[k]};
+}
+
+// How populations with both absent alleles j and k rare move beside a vertex
+// of the 3-allele system where both multipliers are 1. The run starts with j
+// and k in the proportions of the point inside their own edge: there the two
+// are equally fit, so they grow or shrink together. Without such a point wjk
+// lies between wjj and wkk, and the alleles alone already tell. Stable, which
+// changes no verdict, where there is nothing to add.
+Stability jointMotion(const Equilibrium &e, const TGenotypeFitness &w)
+{
+    if (e.multiplierCount != 2 || std::popcount(e.present()) != 1)
+        return Stability::Stable;
+    for (const Multiplier &m : e.multipliers) {
+        if (stabilityOf(m.modulus()) != Stability::Neutral)
+            return Stability::Stable;
+    }
+    const int j = e.multipliers[0].against;
+    const int k = e.multipliers[1].against;
+    const Matrix3 f(w);
+    const PairSystem pair = pairSystem(f.m[j][j], f.m[j][k], f.m[k][k]);
+    if (!pair.inside)
+        return Stability::Stable;
     TAlleleVector start{};
     for (int i = 1; i <= e.alleles; ++i)
         start[i] = e.p[i] * (1 - kBesideDistance);
-    start[k] = kBesideDistance;
-    return {start[k], twoGenerations(e.alleles, w, start)[k]};
+    start[j] = pair.pi * kBesideDistance;
+    start[k] = pair.pj * kBesideDistance;
+    const TAlleleVector end = twoGenerations(e.alleles, w, start);
+    const BesideRun run{start[j] + start[k], end[j] + end[k]};
+    return motionBeside({run}, Stability::Slow);
 }
 
 // The runs along the edge of alleles i and j from both sides of e (those
@@ -169,8 +247,8 @@
         return motionBeside({invasionRun(e, w, m.against)}, approached);
     if (std::popcount(present) != 2)
         return m.kind;
-    const int i = std::countr_zero(present) + 1;
-    const int j = 32 - std::countl_zero(present);
+    const int i = firstAllele(present);
+    const int j = lastAllele(present);
     return motionBeside(edgeRuns(e, w, i, j), approached);
 }
 
@@ -179,7 +257,10 @@
 // allele from its side. Against an absent allele only while populations
 // come back along the face (otherwise a run beside the point drifts along
 // the face and its rare allele with it); a multiplier along the inside of
-// the triangle keeps its linear verdict.
+// the triangle keeps its linear verdict. At a vertex where both absent
+// alleles have multiplier 1, the two rare together can leave although each
+// alone does not: that verdict belongs to neither multiplier and goes into
+// the kind of the point only.
 void decideBeside(Equilibrium &e, const TGenotypeFitness &w)
 {
     const AlleleSet present = e.present();
@@ -195,6 +276,7 @@
             m.kind = decided(e, w, m, present);
     }
     combine(e);
+    e.kind = worstOf(e.kind, jointMotion(e, w));
 }
 
 
@@ -529,6 +611,10 @@
 
 Stability Equilibrium::stabilityWithin(AlleleSet set) const
 {
+    // With no allele left out this is the verdict on the point itself, which
+    // also counts absent alleles that are rare together.
+    if ((allAlleles(alleles) & ~(set | present())) == 0)
+        return this->kind;
     Stability kind = Stability::Stable;
     for (int k = 0; k < multiplierCount; ++k) {
         const Multiplier &m = multipliers[static_cast<std::size_t>(k)];
@@ -540,6 +626,9 @@
 
 Stability Equilibrium::againstAbsent() const
 {
+    // At a vertex every multiplier is against an absent allele.
+    if (std::popcount(present()) == 1)
+        return this->kind;
     Stability kind = Stability::Stable;
     for (int k = 0; k < multiplierCount; ++k) {
         const Multiplier &m = multipliers[static_cast<std::size_t>(k)];
